The setup pages do not follow a change of appearance while they are open. A setup sentence takes its ink once, when it is built, and a link button takes its accent colour once in the same way. If the desktop switches from light to dark during setup, the page's question keeps its dark ink on a dark window and the links keep the light accent. Sentences, link buttons and the notice dot should show the colours of the current theme whenever the theme or palette changes, and of the appearance set for their part of the window when they are first shown.

The kit builds its widgets once per page and expects them to live as long as the page does. That makes the moment at which a colour is resolved important. In `SetupKit::sentence()` the ink comes from `KitEnvironment::color(parent, VantelTheme::Token::ink)` and goes straight into `setTextColor()`. In `setupLinkButton()` the accent is resolved the same way and then written as a hex name into a style sheet string. Neither place has anything that asks for the colour a second time.

The cause is therefore that a theme token, which stands for a role, is turned into a fixed value too early. A style sheet makes this especially rigid, because the hex name in it stays the same whatever happens to the palette. The notice dot is different: `NoticeDot::paintEvent()` resolves `attentionInk` on each paint. It is right as soon as it is painted again, but the class itself does not ask for that repaint.

Take a link button built in the standard light palette, where the accent is `#5B34A8`. Its style sheet ends in `color: #5b34a8; }`. When the application then switches to the dark palette, whose accent is `#B596FF`, the present code leaves the string alone and the link stays deep purple on a nearly black window. With the new code the button receives the restyle event, the accent resolves to `#B596FF`, and the style sheet is written again with `color: #b596ff; }`.

The sentence is worse off, because it carries the page's question. In the same light palette its ink is `#16151A`, and the dark window colour is `#17141D`. After a switch the question is practically invisible until the page is built again. Under the new code the ink becomes `#EEEAF5` when the event arrives.

There is a second, smaller gap in the same lines. `KitEnvironment` lets a subtree have its own appearance, and its contract is that the value is set before the subtree is shown and that kit widgets read it when they are polished. The sentence and the link read it at construction instead. If a page is built first and its appearance is set afterwards, they keep the application's colours. Resolving the token again on `QEvent::Polish` brings them in line with that contract.

The obvious model is `KitLabel`, which overrides `event()` and takes its colour again there. I cannot copy it for the sentence, since `SentenceText` is final and its header is not part of this work. For the link I could derive from `QPushButton`, but then the same rule would exist in two forms. An event filter works for both, so I write one small `QObject`, `TokenFollower`, which watches a widget, resolves one token for it and passes the colour to a function.

Another way would be to resolve the colours in `refresh()`, which already runs on the sentence when the wizard or the choices change. That does not fit, because a theme change is not a wizard change, so nothing would call it at the right time. It also never touches link buttons. Listening to the events that `KitEnvironment::isRestyleEvent()` names keeps the decision about which events count in the one place that already makes it.

Ownership is simple. The follower is a child of the widget it watches, so it is destroyed with it, and the raw pointers captured by the two lambdas cannot outlive their target. It needs no signals, so it has no `Q_OBJECT` and the source file needs no extra moc step. It always passes the event on through `QObject::eventFilter()`, so the widget still handles everything it handles today.

The main hazard is recursion. Setting a style sheet on a polished widget makes Qt send style and possibly palette events to that same widget, and `isRestyleEvent()` may well answer true for some of them. `follow()` therefore compares the resolved colour with the last one it passed on and returns if they are equal. It stores the new colour before it calls `apply_`, so a nested event finds the values equal and stops there. The same comparison means that a palette change that leaves the token alone does not cause a useless repolish.

The last colour is a `std::optional<QColor>` that starts empty, so the first call from the constructor always applies something. This matters for compatibility: after `sentence()` or `setupLinkButton()` returns, the widget already has its colour, as it does now. The only difference at that point is that the colour is resolved for the widget itself instead of for its parent. A new widget has no setting of its own and the nearest setting wins, so both give the same answer.

The rules of the link's style sheet stay as they are: no border, no padding, left alignment and the colour. I move the string into `linkStyle()` so that the function the follower calls is a single line. The font is still set on the button and not in the style sheet. `notice()` gives its link the callout font after `setupLinkButton()` has set the body font, and rewriting the style sheet should therefore not bring the body font back.

For the dot I keep the colour lookup at paint time, which is the most reliable form, and only make the widget call `update()` on a restyle event. Qt already repaints on an ordinary palette change, so this probably matters only for other events that `isRestyleEvent()` covers, but then the dot no longer depends on that. Giving the dot a follower would mean storing a colour it does not need to store.

One thing still has to be checked: that `SentenceText::setTextColor()` recolours the words already on display and does not merely remember the colour for the next rebuild. Its name and its role as a public setter suggest that it does, but until now the kit has called it only before the first `setPieces()`. The mail page also keeps its link buttons for the whole life of the page, so the links there depend on having their style sheet written again as much as the questions depend on `setTextColor()`.

A test should build a link button under a parent with a light appearance, set the parent to dark, send the button a `QEvent::PaletteChange` and expect the dark accent in its style sheet. A second one should set the appearance after construction, call `ensurePolished()` and expect the new colour without any palette event. The same two cases are worth having for a sentence that already shows its pieces. It is also worth pinning that the link of a notice keeps the callout font after such a switch, and that a repeated event with an unchanged colour leaves the style sheet as it is.

@@ -4,6 +4,10 @@
  * squiggle from the wizard and pushes them into the words. The kit holds nothing but a reference
  * to the wizard, so it can be copied freely as long as the wizard outlives its use. SecondaryText
  * places its label by hand instead of through a layout.
+ *
+ * The pages stay open while the desktop may switch between light and dark, so no colour is taken
+ * just once: labels take theirs again by themselves, sentences and link buttons have a
+ * TokenFollower, and the notice dot looks its colour up at every paint.
  */
 #include "Setup/Views/SetupKit.h"
 
@@ -13,6 +17,8 @@
 #include "Setup/Views/ChoiceWord.h"
 #include "Setup/Wizard/SetupWizard.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -23,12 +29,67 @@
 
 namespace {
 
+// Keeps one theme colour of a widget current: resolves the token for the widget and hands the
+// colour to `apply`, at once and again when the widget is polished or the theme or palette
+// changes. It is an event filter and not a subclass because SentenceText is final, and this way
+// sentences and buttons share one rule. The widget owns its follower, so `apply` may capture the
+// widget.
+class TokenFollower final : public QObject {
+public:
+    using Apply = std::function<void(const QColor&)>;
+
+    TokenFollower(QWidget* widget, VantelTheme::Token token, Apply apply)
+        : QObject(widget), widget_(widget), token_(token), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && outdatesColor(event->type())) follow();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Polishing counts because a subtree's own appearance may be set after its widgets are made,
+    // as long as that happens before they are shown.
+    static bool outdatesColor(QEvent::Type type) {
+        return type == QEvent::Polish || KitEnvironment::isRestyleEvent(type);
+    }
+
+    void follow() {
+        const QColor color = KitEnvironment::color(widget_, token_);
+        if (applied_ == color) return;
+        // Stored first: applying a colour can send the widget another style or palette event,
+        // which then finds nothing left to do.
+        applied_ = color;
+        apply_(color);
+    }
+
+    QWidget* widget_;
+    VantelTheme::Token token_;
+    Apply apply_;
+    std::optional<QColor> applied_;
+};
+
+// The look of a link button. The font is not part of it, since callers set their own.
+QString linkStyle(const QColor& color) {
+    return QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
+        .arg(color.name());
+}
+
 // The filled 8-pixel circle in the attention ink.
 class NoticeDot final : public QWidget {
 public:
     explicit NoticeDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
 
 protected:
+    // The colour is looked up while painting, so a new theme only needs a new paint.
+    bool event(QEvent* event) override {
+        if (KitEnvironment::isRestyleEvent(event->type())) update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -62,7 +123,9 @@
                 parent);
         },
         parent);
-    text->setTextColor(KitEnvironment::color(parent, VantelTheme::Token::ink));
+    // Sets the ink now, before there are any pieces, and again with every new theme.
+    new TokenFollower(text, VantelTheme::Token::ink,
+                      [text](const QColor& ink) { text->setTextColor(ink); });
     if (isQuestion) text->setProperty("setupQuestion", true);
     return text;
 }
@@ -182,9 +245,10 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(VantelStyle::font(VantelStyle::TextStyle::body));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
-            .arg(KitEnvironment::color(parent, VantelTheme::Token::accent).name()));
+    // A style sheet holds the colour as plain text and does not follow the palette, so it is
+    // written again for each new accent.
+    new TokenFollower(button, VantelTheme::Token::accent,
+                      [button](const QColor& accent) { button->setStyleSheet(linkStyle(accent)); });
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
